When the setting that reads user names aloud is on, the gate puts whatever name the viewer chose in front of the comment. The blocked-terms filter only looks at the comment, so a name containing a blocked term is still spoken on stream. A name made only of emoji leaves the spoken text starting with a bare ". ".

In both cases, speak the existing fallback name instead and still read the comment. Repetition counting must stay tied to the viewer's real id. Ordinary names, and comments read without names, should sound as they do now.

The end of `evaluate_tts_message` calls `tts_text_blocked(comment)` and then, if `TTS_READ_USERNAME` is on, builds `user_id + ". " + prepared`. The user name is not tested anywhere between those two steps. The joined text goes through `prepare_tts_text` and one last check for speakable content. That last check says nothing about the name, because the comment alone is enough to satisfy it.

Two kinds of name therefore go wrong. Suppose "aptal" is on the blocked list and the viewer is called "x_aptal". The comment "merhaba" passes the filter, the joined text is "x_aptal. merhaba", and preparation turns the underscore into a space, so "x aptal. merhaba" is spoken. If the viewer is called "🔥🔥", preparation deletes both emoji and leaves ". merhaba", which is a separator with no name before it. After the change, both viewers produce "Kullanıcı. merhaba".

I considered refusing the comment with `REASON_PROFANITY` when the name is blocked. That would silence a viewer for every harmless comment they write, and the reason would suggest that the comment itself is at fault. Dropping the name altogether is another option, but the gate already has `FALLBACK_USER_ID` for a viewer whose id is empty. Using the same fallback keeps the spoken text in its usual form, a name followed by the comment, so listeners can still tell where the comment starts.

The name has to be tested in two forms. The filter folds punctuation and emoji to spaces, whereas `prepare_tts_text` deletes emoji without leaving a space. A name with an emoji in the middle of a blocked word is thus two harmless pieces as written but one blocked word as spoken. The opposite can also happen when preparation spells a symbol out as a word. I therefore pass both `user_id` and its prepared form to `tts_text_blocked`, and either match selects the fallback. For the emoji-only case, the speakable-content check runs on the prepared form, since that is what the voice would receive. A name such as "@" still counts as speakable, because preparation turns it into "et".

An acceptable name must sound as it does today. It is tempting to prepare the name once and join that result to the comment, but some replacements depend on the surrounding spaces, so preparing "gg" alone might not match preparing it in front of ". ". For that reason `name_to_speak` returns `user_id` as written, and the joined text is still prepared as a whole. When the setting is off, `text` starts as a copy of `prepared` and goes through the same second preparation as before.

The replacement must not reach the spam filter. `user_id` is also the repetition key when the caller passes none, and overwriting it early would put every viewer with an unusable name under one key. Their identical comments would then add up across different people. So I choose the spoken name only while building the text, after the counting step, and leave `user_id` alone. The existing order also holds: a comment refused for a blocked term has already been counted.

The two helpers fit in the anonymous namespace, since `tts_text_blocked` is a public member of `ChatGate` and no new declaration is needed in the class. The name is only tested when it is about to be spoken, so comments read without names cost no extra filter calls. With the profanity filter switched off, `tts_text_blocked` returns false for names too, and only a name with nothing speakable in it still leads to the fallback. The gate is called from the connection runner thread and the UI thread, and the blocked-terms filter is safe from any thread.

Tests should turn `TTS_READ_USERNAME` on and compare the full `tts_text` for an ordinary name, a name with a blocked term, a name whose blocked word is split by an emoji, and an emoji-only name. The last three should be allowed with `REASON_OK` and begin with "Kullanıcı. ". A blocked name with the profanity filter off should still be spoken. Another case should have two viewers with different emoji-only names send the same comment with the spam filter on, and check that their counts stay separate.

@@ -1,8 +1,10 @@
 /*
  * Judges one comment in a fixed order of checks and builds the sentence to speak. The first check
  * that fails returns its reason without text; a comment that passes them all gets its prepared
- * text, with the user name in front if that setting is on. Repetition counts are held by the gate
- * and carry over from comment to comment until they are cleared.
+ * text, with the user name in front if that setting is on. A user name that cannot be spoken, or
+ * that holds a blocked term, is replaced by FALLBACK_USER_ID and does not refuse the comment.
+ * Repetition counts are held by the gate and carry over from comment to comment until they are
+ * cleared.
  */
 #include "speech/chat_gate.h"
 
@@ -17,6 +19,26 @@
 
 TtsEvaluation refuse(const char* reason) {
     return {false, reason, {}};
+}
+
+// The name to speak for `user_id`: the id itself, or FALLBACK_USER_ID when nothing of it can be
+// spoken or the blocked-terms filter stops it.
+std::string name_to_speak(ChatGate& gate, const std::string& user_id) {
+    const std::string spoken = prepare_tts_text(user_id);
+    if (!tts_text_has_speakable_content(spoken)) return FALLBACK_USER_ID;
+    // Both forms are tested: the filter reads an emoji as a space while the preparation deletes
+    // it, so a blocked word may show up only in the name as spoken, or only as written.
+    if (gate.tts_text_blocked(user_id) || gate.tts_text_blocked(spoken)) return FALLBACK_USER_ID;
+    // Returned as written: some replacements depend on the characters around a word, so the
+    // caller prepares the name together with the comment.
+    return user_id;
+}
+
+// The prepared comment with the name to speak in front of it.
+std::string with_user_name(ChatGate& gate, const std::string& user_id, const std::string& prepared) {
+    std::string text = name_to_speak(gate, user_id);
+    text.append(". ").append(prepared);
+    return text;
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
                                              std::string_view spam_user_key) {
     std::string user_id = trim(user_id_in);
     if (user_id.empty()) user_id = FALLBACK_USER_ID;
+    // From here on the id stays as it is, even when another name is spoken: it is also the
+    // repetition key when the caller passes none, and viewers must not share one.
     const std::string comment = trim(comment_in);
     const double moment = now_ts.value_or(_clock.now());
 
@@ -56,12 +80,12 @@
     // Counting happens at this point, so comments refused above leave the count alone, while one
     // refused below for a blocked term has already been counted.
     if (track_spam && is_tts_spam(spam_key, comment, moment)) return refuse(REASON_SPAM);
+    // A blocked term in the comment refuses it; one in the user name only changes the name spoken.
     if (tts_text_blocked(comment)) return refuse(REASON_PROFANITY);
 
-    std::string text =
-        setting_flag(_store, setting_key::TTS_READ_USERNAME, false) ? user_id + ". " + prepared : prepared;
-    // The user name has not been through the preparation yet, so the joined text is prepared again
-    // as a whole.
+    std::string text = prepared;
+    if (setting_flag(_store, setting_key::TTS_READ_USERNAME, false)) text = with_user_name(*this, user_id, prepared);
+    // The user name is put in front as written, so the joined text is prepared again as a whole.
     text = prepare_tts_text(text);
     if (!tts_text_has_speakable_content(text)) return refuse(REASON_UNREADABLE);
     return {true, REASON_OK, std::move(text)};
